The outline fuzz target only builds trees, by loading text and by adding lines at the end. Appending or inserting items in the middle, removing a branch, and expanding or collapsing single items never happen on fuzzed trees, although these are the operations that renumber items and shift rows. An input should be able to request such edits on the outline it loaded, or on the one kept after a refused load. Numbers, depths, texts, saved form and shown rows should then match what the edits imply. Trees built line by line should also be checked whole.

The target exercises two ways of building a tree. One is `LoadLines`, and the other is a run of `Lines().Add` calls on a second outline. Both grow a tree from front to back, and once either one has finished the structure is never touched again. The first byte can ask for `ExpandAll` and `Repaint`, but that expands everything at once and changes no item.

That leaves out the part of the outline where mistakes are most likely. Its numbers are given lazily and trusted up to the last node numbered, and it keeps a count of shown rows below each node. A tree that only ever grows at its end gives stale numbers little chance to appear. An insertion in the middle, or the removal of a branch, is what makes old numbers wrong.

To judge an edit I need an independent idea of the right answer. The simplest one is a flat list in depth-first order, each entry holding a level and a text. Every structural edit on the outline is then one insertion into, or one erasure from, a vector. The list has no lazy state, so it cannot share a numbering mistake with the tree.

The landing positions follow from what the outline promises. `InsertBefore` puts the new item at the number it was given, at the same level. `AppendChild` puts it just past everything below the item, one level deeper. `AppendSibling` puts it past the last item below the common parent. Index 0 means a top-level item at the end for all three. The two append cases both look for the first later entry at or above some level, so one small search, `EndBelow`, serves both of them and also finds the end of a branch to remove.

The edits have to come from the input, otherwise the fuzzer cannot steer them. I reuse the outline's own text as the script, three bytes per edit: one for the kind and two for the item number. A separate section of the input would need a length or a separator, and would change what existing inputs load. Bit 16 of the first byte is free, since the look takes the low three bits and expansion takes bit 8. An input without bit 16 keeps its meaning, although the whole-tree checks on the other paths still apply to it.

Take the first byte 24 followed by `a`, CR LF, tab `b`, CR LF, `c`. Today this loads three items, expands and paints them, rebuilds them through `Add`, compares the two saved texts and stops. With edits, the bytes `a`, CR, LF give 97 % 5 = 2, an insertion, and 13 * 256 + 10 = 3338, which modulo 4 is item 2. The text `new 0` must therefore become item 2 at level 2, with `b` moving to number 3.

The next three bytes of that input are tab, `b` and CR. They give 9 % 5 = 4, a toggle, and 98 * 256 + 13 = 25101, which modulo 5 is item 1. Since `ExpandAll` has run, `a` collapses. The two remaining bytes are too few for another edit. Afterwards `a` must be in row 0 and `c` in row 1, while `new 0` and `b` have no row, so `RowOfNode` gives -1 for them.

A removal is just as easy to follow. With the text `b`, LF, tab `c`, LF, `d`, the first three bytes give 98 % 5 = 3 and 10 * 256 + 9 = 2569, which modulo 4 is item 1. That takes `b` and its child `c` away, so `d` must answer to number 1. The bytes after that ask to toggle item 0, which is no item, and the step does nothing.

I do not compare the whole tree after every step. Looking up each item would number the tree completely each time, and the partly numbered states would never meet a further edit. Each addition checks only the new item, and each removal checks only the item that moved into the gap. The full comparison of every item and of the saved text waits until the last edit.

Depth is the one addition that can rightly fail. A child of an item at level 256 must return 0, leave the count alone and send one message, `SOutlineMaxLevels`, to the handler. This mirrors what `AddLines` already expects, except that `Add` returns -1 there. Only a deep loaded tree gets that far, because 64 edits alone cannot build one.

For the toggle I stay deliberately one-sided. An expansion may be refused only for an item under a collapsed ancestor, so a refusal on a shown item is a failure. I do not demand a refusal for every hidden item, since a leaf may well be treated more leniently and that would need checking first. What expansion must always satisfy is checked at the end: each `ExpandCount()` equals the sum over its children while the item is expanded and 0 while it is collapsed, and shown items occupy consecutive rows that `NodeAtRow` maps back to them.

Order matters in the entry function. The comparison of the line-by-line outline with `*o` relies on `*o` still being the loaded tree, so editing has to come after it. Finding the row of an item probably costs time proportional to its siblings, so I reuse the 2000-item limit, `kMaxAdded`, for trees to be edited. The 64-edit cap bounds the rest, and a final `Repaint` draws the edited tree.

The same list is useful in places that already exist. `AddLines` only looks at the item just added, so damage to an earlier item shows up only if the later comparison with the loaded tree runs. Collecting the accepted lines and comparing the whole at the end closes that. After a refused load, the saved text and the count are compared but not lookups by number, so the kept tree gets the full check too. In the loaded case I add the level, because the list read from the saved text depends on it.

What has to hold across inputs is that the position, number and level of every addition are exact, that a removal takes exactly one branch, and that the final tree saves as the list's lines. No existing check is relaxed: the index, text, expansion and round-trip conditions stay as they are.

@@ -1,5 +1,5 @@
-// Any bytes as an outline's text, the first byte choosing the look and
-// whether the loaded tree is expanded and painted:
+// Any bytes as an outline's text, the first byte choosing the look, whether
+// the loaded tree is expanded and painted, and whether it is then edited:
 // - LoadLines either replaces the tree or raises EOutlineError and leaves
 //   the outline as it was; a loaded tree saves as text that loads back to
 //   the same text, and its items are found by number and read back through
@@ -8,7 +8,10 @@
 //   at the depth the indentation asks (one step of extra indentation
 //   tolerated, too deep refused, past level 256 shown by the handler), and
 //   when the text loads and its first line is not indented, they build the
-//   tree the load built.
+//   tree the load built;
+// - the text's bytes read again as edits (append, insert, remove, expand or
+//   collapse an item picked by number) leave the tree that the same edits
+//   make of a plain list of levels and texts, its rows in step.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,7 +30,17 @@
 namespace {
 
 constexpr int kMaxLevel = 256;
-constexpr size_t kMaxAdded = 2000;
+constexpr size_t kMaxAdded = 2000;  // also the largest tree edited
+constexpr size_t kMaxEdits = 64;
+
+// What a tree should hold: its items depth first.
+struct ModelItem {
+  int level;
+  std::string text;
+};
+using TreeModel = std::vector<ModelItem>;
+
+enum class EditKind { AppendSibling, AppendChild, InsertBefore, Remove, Toggle };
 
 std::string Saved(TCustomOutline& o) {
   TMemoryStream out;
@@ -68,6 +81,36 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+TreeModel ModelOf(std::string_view saved) {
+  TreeModel model;
+  for (std::string_view line : SplitLines(saved)) {
+    const size_t depth = Indent(line);
+    model.push_back({static_cast<int>(depth) + 1, std::string(line.substr(depth))});
+  }
+  return model;
+}
+
+std::string LineOf(const ModelItem& item) {
+  return std::string(static_cast<size_t>(item.level - 1), '\t') + item.text;
+}
+
+void CheckItem(TCustomOutline& o, const TreeModel& model, size_t pos) {
+  const int index = static_cast<int>(pos) + 1;
+  TOutlineNode* node = o.ItemAt(index);
+  Check(node->Index() == index && node->Level() == model[pos].level);
+  Check(node->Text() == model[pos].text && o.Lines().Get(index - 1) == LineOf(model[pos]));
+}
+
+void CheckTree(TCustomOutline& o, const TreeModel& model) {
+  Check(o.ItemCount() == static_cast<int>(model.size()));
+  std::string text;
+  for (size_t i = 0; i < model.size(); ++i) {
+    CheckItem(o, model, i);
+    text += LineOf(model[i]) + "\r\n";
+  }
+  Check(Saved(o) == text);
 }
 
 void CheckLoaded(TCustomOutline& o, std::string_view text) {
@@ -81,14 +124,17 @@
     Check(node->Index() == index && !node->Expanded());
     Check(node->Text() == lines[i].substr(Indent(lines[i])));
     Check(o.Lines().Get(index - 1) == savedLines[i]);
+    Check(node->Level() == static_cast<int>(Indent(savedLines[i])) + 1);
   }
   TCustomOutline again(nullptr);
   Check(Load(again, saved) && Saved(again) == saved);
 }
 
-// Adds each line through the string-list view, checking where it lands.
+// Adds each line through the string-list view, checking where it lands and,
+// at the end, that the tree holds the accepted lines and nothing else.
 void AddLines(TCustomOutline& o, const std::vector<std::string_view>& lines,
               std::vector<std::string>& shown) {
+  TreeModel model;
   for (std::string_view line : lines) {
     const int count = o.ItemCount();
     const int last = count == 0 ? 0 : o.ItemAt(count)->Level();
@@ -111,6 +157,92 @@
     Check(index == count && o.ItemCount() == count + 1 && shown.size() == shownBefore);
     TOutlineNode* added = o.ItemAt(count + 1);
     Check(added->Level() == level && added->Text() == line.substr(depth));
+    model.push_back({level, std::string(line.substr(depth))});
+  }
+  CheckTree(o, model);
+}
+
+// The first position after pos of an item at that level or above it, the
+// end when there is none.
+size_t EndBelow(const TreeModel& model, size_t pos, int level) {
+  do ++pos;
+  while (pos < model.size() && model[pos].level > level);
+  return pos;
+}
+
+// Adds an item to the outline and to the model, checking where it lands.
+void CheckAdd(TCustomOutline& o, TreeModel& model, EditKind kind, int index,
+              const std::string& text, std::vector<std::string>& shown) {
+  size_t pos = model.size();
+  int level = 1;
+  if (index > 0) {
+    pos = static_cast<size_t>(index) - 1;
+    level = model[pos].level;
+    if (kind == EditKind::AppendSibling) pos = EndBelow(model, pos, level - 1);
+    if (kind == EditKind::AppendChild) pos = EndBelow(model, pos, level++);
+  }
+  const size_t shownBefore = shown.size();
+  const int number = kind == EditKind::AppendSibling ? o.AppendSibling(index, text)
+                     : kind == EditKind::AppendChild ? o.AppendChild(index, text)
+                                                     : o.InsertBefore(index, text);
+  if (level > kMaxLevel) {
+    Check(number == 0 && o.ItemCount() == static_cast<int>(model.size()) &&
+          shown.size() == shownBefore + 1 && shown.back() == SOutlineMaxLevels);
+    return;
+  }
+  model.insert(model.begin() + static_cast<int>(pos), ModelItem{level, text});
+  Check(number == static_cast<int>(pos) + 1 && shown.size() == shownBefore &&
+        o.ItemCount() == static_cast<int>(model.size()));
+  CheckItem(o, model, pos);
+}
+
+// Edits the tree, three bytes of the script to an edit. Each step looks up
+// only the item it concerns, so that the next one meets a tree whose numbers
+// are partly given; the whole tree is compared at the end.
+void EditTree(TCustomOutline& o, std::string_view script, std::vector<std::string>& shown) {
+  TreeModel model = ModelOf(Saved(o));
+  for (size_t step = 0; step < kMaxEdits && script.size() >= 3; ++step, script.remove_prefix(3)) {
+    const EditKind kind = static_cast<EditKind>(static_cast<uint8_t>(script[0]) % 5);
+    const int pick = static_cast<uint8_t>(script[1]) * 256 + static_cast<uint8_t>(script[2]);
+    const int index = pick % (static_cast<int>(model.size()) + 1);
+    if (kind != EditKind::Remove && kind != EditKind::Toggle) {
+      CheckAdd(o, model, kind, index, "new " + std::to_string(step), shown);
+    } else if (index > 0 && kind == EditKind::Remove) {
+      const size_t pos = static_cast<size_t>(index) - 1;
+      const size_t end = EndBelow(model, pos, model[pos].level);
+      o.RemoveItem(index);
+      model.erase(model.begin() + static_cast<int>(pos), model.begin() + static_cast<int>(end));
+      Check(o.ItemCount() == static_cast<int>(model.size()));
+      if (pos < model.size()) CheckItem(o, model, pos);
+    } else if (index > 0) {
+      TOutlineNode* node = o.ItemAt(index);
+      const bool visible = node->IsVisible();
+      try {
+        node->SetExpanded(!node->Expanded());
+      } catch (const EOutlineError&) {
+        Check(!visible);
+      }
+    }
+  }
+  CheckTree(o, model);
+}
+
+// The counts of rows below each item add up, and the shown items take the
+// rows one after the other.
+void CheckRows(TCustomOutline& o) {
+  int row = o.FixedRows();
+  for (int index = 1; index <= o.ItemCount(); ++index) {
+    TOutlineNode* node = o.ItemAt(index);
+    int below = 0;
+    for (int i = 0; node->Expanded() && i < node->ChildCount(); ++i)
+      below += 1 + node->Child(i)->ExpandCount();
+    Check(node->ExpandCount() == below);
+    if (!node->IsVisible()) {
+      Check(o.RowOfNode(node) == -1);
+      continue;
+    }
+    Check(o.RowOfNode(node) == row && o.NodeAtRow(row) == node);
+    ++row;
   }
 }
 
@@ -142,6 +274,7 @@
       CheckLoaded(*o, text);
     } else {
       Check(Saved(*o) == before && o->ItemCount() == 2);
+      CheckTree(*o, ModelOf(before));
     }
     if (flags & 8) {
       o->ExpandAll();
@@ -155,6 +288,13 @@
     if (loaded && lines.size() == static_cast<size_t>(o->ItemCount()) &&
         (lines.empty() || Indent(lines.front()) == 0))
       Check(Saved(added) == Saved(*o));
+
+    // Last, as the comparison above needs the tree as loaded.
+    if ((flags & 16) && o->ItemCount() <= static_cast<int>(kMaxAdded)) {
+      EditTree(*o, text, shown);
+      CheckRows(*o);
+      o->Repaint();
+    }
   }
   SetEventExceptionHandler(nullptr);
   fuzz::FinishInput();
